The table test of version events and the randomized ownership run take their moves straight through to adoption. A save can also stop after its move is prepared, or after the stored free list is written, and then the move is dropped. Please cover that outcome for save, mini-save, both opens and close, and mix it into the random run. A dropped move must leave owners, version flags and the previously stored free list as they were, and may only leave free space at the end of the file. Otherwise a failed save could damage the last good version.

A version move is made in stages: `BKPrepareCommit` builds the new list and places its stored copy, `BKWriteCommitList` writes that copy, and then the move is either adopted or dropped with `BKDropCommit`. The drop is what a failing save relies on. `versions.h` promises that until adoption the FCB keeps its list, and that the only thing which may change is `fileSize`, because the copy can need new space at the end of the file.

The table test does not exercise that promise. For each row it calls `Start`, builds the `before` model and goes directly to `CommitNow`, which prepares, writes and adopts in one call. The random run has the same shape: once an event is chosen, `apply(e)` commits it, and a close is followed by `apply(kOpenSaved)`. The rows already hold varied starting lists and all five moves, so they are good input for the drop path too, and they go unused for it.

The most valuable property to check is the one about the previous stored copy. While a move is only prepared, the header still names the old copy. If the new copy were written over it and the move were then dropped, the next open would read a wrong free list and could hand out space that a saved version uses. Comparing the FCB's list in memory cannot reveal this, so the check has to read the file.

I therefore want one fixture helper, `Abandon`, that takes a move and whether to write the copy. It remembers the version flags, the two saved-list fields, the file size and the contents of `StoredList()`, then prepares, optionally writes, and drops. Afterwards the flags, the saved-list fields and the stored entries must be equal to what they were, `c.list` must be 0, and the file may be larger but not smaller. It also compares `VMFileSize` with `h.fileSize`, since growth has to reach both.

The helper deliberately does not judge ownership. The fixture has no model of its own, and the two callers want different comparisons: the table test starts from a row, while the random run carries a model across steps. In both, the rule is simple to state: keep the old owners and extend the model to the new `fileSize` with owner 0. Any wrongly moved owner bit then shows up as a mismatch in `Model::Of(fcb_).owners`.

In the table test I drop each row's move twice, once before and once after the copy is written, and call `Start` each time so that the runs are independent. A final `Start` restores the row before the existing `CommitNow` check, so the expectations about adoption are unaffected. The model `before` moves above the loop because the dropped cases need it as well.

The mini-save row with versions 0x7 and the list `{2, 192, 64}, {3, 256, 64}, {4, 320, 64}` shows the difference. Today it is committed only, and the file ends at 4160 bytes with the run at 192 free. With the drop in front, no run is free beforehand, so the copy is placed at 4096 and the file also grows to 4160. After the drop, however, the run at 192 must still belong to version 0x2, and the granule at 4096 must be free.

The rows start with no stored copy, because `Start` sets `savedFreeCount` and `savedFreeOffset` to 0, so they say nothing about the old copy surviving. A separate test covers that. It starts at 4096 bytes with versions 0x7 and the runs `{1, 192, 640}` and `{4, 896, 64}`, then adopts a mini-save. The first run becomes owner 3, and as nothing was free, the stored copy lands at 4096 and the file becomes 4160 bytes long.

That test then drops all five events in turn, each after writing its copy. The first one again finds no free run, takes 64 bytes at 4160 and leaves the file at 4224 with `{0, 4160, 64}` listed as free. The following four find that run free before their move, and their lists are short enough for one 64-byte granule, so the size must stay at 4224. This pins down that repeated failed saves reuse the space instead of growing the file each time. At the end `BKLoadFreeList` must bring back exactly the two runs stored by the mini-save, which is what an open after such failures depends on.

For the random run I considered arming `VMFaultFail` on the write so that `CommitNow` drops the move by itself. That reaches only the case where the copy was not written, and it leaves a process-wide switch to reset inside a long loop. Calling the stages directly reaches both cases and needs no fault state. I also leave `BKAdoptCommitUnsure` out of it: it empties the list on purpose, so it would need a different model rule, and it is a different outcome from a drop.

The random choice needs some room for dropped moves. Version events currently take the values 93 to 99, and I keep those for adopted moves. Releases give up 91 and 92, so they run from 55 to 90; 91 drops a move before the copy is written and 92 drops it afterwards. The existing conditions that skip an open or close without the needed version apply to both kinds. The dropped branch must not use `continue`, because the list, size and model comparisons at the end of the step are exactly what should follow it.

Mixing drops with real history adds states that the small tests do not reach: fragmented lists, stored copies longer than one granule, and adopted moves made after space was left free by an earlier drop. The pruning of `runs` after an event is harmless after a drop, because no owner changes and the current version still owns those runs. The same seed produces a different sequence from before, but a failure can still be replayed with its own seed.

@@ -69,6 +69,27 @@
         fcb_->h.savedFreeOffset = 0;
         ASSERT_EQ(VMSetFileSize(fcb_->file, size), 0);
         SetFreeList(fcb_, list);
+    }
+    // Prepares the move, writes its stored copy if asked to, and drops it, as
+    // a save does that never gets to its header. The versions and the stored
+    // copy the header names must be as before; the file may only have grown.
+    void Abandon(const VersionMove &move, bool writeCopy) {
+        const uint16_t versions = fcb_->h.versionFlags, count = fcb_->h.savedFreeCount;
+        const uint32_t offset = fcb_->h.savedFreeOffset, size = fcb_->h.fileSize;
+        const List stored = StoredList();
+        VersionCommit c;
+        ASSERT_EQ(BKPrepareCommit(fcb_, move, &c), 0);
+        if (writeCopy) {
+            EXPECT_EQ(BKWriteCommitList(fcb_, c), 0);
+        }
+        BKDropCommit(fcb_, &c);
+        EXPECT_EQ(c.list, 0u);
+        EXPECT_EQ(fcb_->h.versionFlags, versions);
+        EXPECT_EQ(fcb_->h.savedFreeCount, count);
+        EXPECT_EQ(fcb_->h.savedFreeOffset, offset);
+        EXPECT_GE(+fcb_->h.fileSize, size);
+        EXPECT_EQ(VMFileSize(fcb_->file), +fcb_->h.fileSize);
+        EXPECT_EQ(StoredList(), stored);
     }
     // The list is in its one canonical form: no run of every version, no two
     // free runs that touch.
@@ -116,8 +137,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.event.name);
+        const Model before = Model::From(row.in, 4096, row.before);
+        // Dropped, the move changes no owner; what the file grew by is free.
+        for (bool writeCopy : {false, true}) {
+            SCOPED_TRACE(writeCopy ? "dropped after the copy" : "dropped before the copy");
+            Start(row.before, 4096, row.in);
+            Abandon(row.event.move, writeCopy);
+            Model dropped = before;
+            dropped.Grow(fcb_->h.fileSize, 0);
+            EXPECT_EQ(Model::Of(fcb_).owners, dropped.owners);
+        }
         Start(row.before, 4096, row.in);
-        const Model before = Model::From(row.in, 4096, row.before);
         ASSERT_EQ(CommitNow(fcb_, row.event.move), 0);
         EXPECT_EQ(fcb_->h.versionFlags, row.after);
         EXPECT_EQ(+fcb_->h.fileSize, row.sizeAfter);
@@ -174,6 +204,25 @@
     EXPECT_EQ(fcb_->h.versionFlags, 0x5);
     EXPECT_EQ(fcb_->h.savedFreeOffset, 0u);
     EXPECT_EQ(FreeListOf(fcb_), (List{{4, 192, 64}, {1, 256, 64}, {0, 4096, 64}}));
+}
+
+// The stored copy of the last adopted move outlives the moves dropped after
+// it, and these take the space for their own copies only once.
+TEST_F(Versions, StoredCopyOutlivesDroppedMoves) {
+    Start(0x7, 4096, {{1, 192, 640}, {4, 896, 64}});
+    ASSERT_EQ(CommitNow(fcb_, kMiniSave.move), 0);
+    const List list{{3, 192, 640}, {4, 896, 64}};
+    ASSERT_EQ(FreeListOf(fcb_), list);
+    ASSERT_EQ(fcb_->h.savedFreeOffset, 4096u); // no run was free
+    for (const Event &e : {kSave, kMiniSave, kOpenSaved, kOpenMini, kClose}) {
+        SCOPED_TRACE(e.name);
+        Abandon(e.move, true);
+        // The first one grows the file; the others use the run it left free.
+        EXPECT_EQ(+fcb_->h.fileSize, 4224u);
+        EXPECT_EQ(FreeListOf(fcb_), (List{{3, 192, 640}, {4, 896, 64}, {0, 4160, 64}}));
+    }
+    BKLoadFreeList(fcb_); // as an open does: the header still names the old copy
+    EXPECT_EQ(FreeListOf(fcb_), list);
 }
 
 // The free tail is cut only when the move is adopted; a header that may
@@ -318,6 +367,12 @@
         }
     };
 
+    auto abandon = [&](const Event &e, bool writeCopy) {
+        SCOPED_TRACE(std::string("dropped ") + e.name);
+        Abandon(e.move, writeCopy);
+        model.Grow(fcb_->h.fileSize, 0); // at most free space at the end is new
+    };
+
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         int what = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -330,7 +385,7 @@
             model.Grow(fcb_->h.fileSize, 0);
             model.Set(at, len, owner);
             runs.push_back({at, len});
-        } else if (what < 93) { // the current version gives a run up
+        } else if (what < 91) { // the current version gives a run up
             if (runs.empty()) continue;
             size_t i = std::uniform_int_distribution<size_t>(0, runs.size() - 1)(rng);
             Run run = runs[i];
@@ -343,8 +398,12 @@
             const Event &e = *choices[std::uniform_int_distribution<int>(0, 4)(rng)];
             if ((&e == &kOpenSaved || &e == &kClose) && !(vf & VER_SAVED)) continue;
             if (&e == &kOpenMini && !(vf & VER_MINI)) continue;
-            apply(e);
-            if (&e == &kClose) apply(kOpenSaved); // reopened as the current version
+            if (what < 93) { // dropped before its header, with or without its copy written
+                abandon(e, what == 92);
+            } else {
+                apply(e);
+                if (&e == &kClose) apply(kOpenSaved); // reopened as the current version
+            }
             std::erase_if(runs, [&](const Run &r) { return !ownedByCurrent(r); });
         }
         List list = FreeListOf(fcb_);
